The account tests check what a failed server list reports, but not a credentials request that the service answers with 403, 500 or an unusable body. Pin down the error text for these cases, and that the session and stored key survive, so regressions get noticed.

The 403 case of the list test spells out the permission text that the caller should get. Nothing comparable exists for fetch_credentials when the request itself fails. If its 403 came back with the wrong text, or a 500 wiped the stored key, the suite would stay green. Which failures leave a session usable is what these tests are about, so the credentials call needs the same treatment.

I choose three answers that fail in different ways. A 403 should give the permission text and a 500 should give temporarily_unavailable. A 200 whose body is an empty JSON object should give invalid_response_text, because none of the members of a credentials record are there. As far as I know, both calls go through authorized_get, which returns either a 2xx response or the failure text, so the status texts should match those of the list. Repeating every transport failure from the list test would mostly exercise that shared path again, so I leave those out.

The permission sentence is now needed by two tests. I give it a name, not_permitted, beside authorize_first, and the list case uses that name. Its expected value stays the same, character for character. For the unusable body I use the constant that the account client header already declares instead of copying its wording.

The new test first fetches good credentials, so that there is a stored key to lose. One client then goes through all three cases, which means that damage done by one case also shows in the next. For the 403, for example, the test expects server.error() to equal not_permitted, client.authenticated to be true and the key of alpha to still be alpha-mount-key. For the body {}, only the expected text differs. Each case runs under SCOPED_TRACE with its expected text, so a failure says which answer caused it. No 401 belongs here, because it leads to a refresh and a retry, which is a different behaviour.

@@ -21,6 +21,8 @@
 
 const std::string temporarily_unavailable = "Ferrowind is temporarily unavailable. Retrying in the background.";
 const std::string authorize_first = "Authorize this server's required file access in your browser first.";
+const std::string not_permitted =
+    "This connection does not have permission for that server operation. Authorize it again in your browser.";
 const std::string credentials_mismatch =
     "Ferrowind returned credentials that do not match the approved server and permissions.";
 const std::string unconfirmed =
@@ -125,8 +127,7 @@
   // number alone, as the body is empty. The answer cut short promises 100 bytes and delivers 6,
   // which counts as a failed read, not as an invalid record.
   const Case cases[] = {
-      {"403", Answer{.status = 403, .headers = {}, .body = {}},
-       "This connection does not have permission for that server operation. Authorize it again in your browser."},
+      {"403", Answer{.status = 403, .headers = {}, .body = {}}, not_permitted},
       {"500", Answer{.status = 500, .headers = {}, .body = "<html/>"}, temporarily_unavailable},
       {"404", Answer{.status = 404, .headers = {}, .body = {}}, temporarily_unavailable},
       {"302", Answer{.status = 302, .headers = {{"Location", "/oauth2/v1/elsewhere"}}, .body = {}}, temporarily_unavailable},
@@ -334,6 +335,31 @@
   // A read-only mount needs only the read actions.
   service.script(alpha_credentials_endpoint, {json_answer(200, lacking_action)});
   EXPECT_TRUE(fetch_credentials(client, "alpha", true));
+}
+
+TEST_F(ServiceRequestsTest, FailedCredentialsRequestsKeepTheSessionAndTheStoredKey) {
+  struct Case {
+    Answer answer;
+    std::string text;
+  };
+  const Case cases[] = {
+      {Answer{.status = 403, .headers = {}, .body = {}}, not_permitted},
+      {Answer{.status = 500, .headers = {}, .body = "<html/>"}, temporarily_unavailable},
+      // Well-formed JSON that lacks every member of a Credentials record.
+      {json_answer(200, Json::object()), std::string(invalid_response_text)},
+  };
+  AccountClient client = listed_client();
+  // Stores a good key first, so that a failure which drops it would be noticed.
+  ASSERT_TRUE(fetch_credentials(client, "alpha", false));
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.text);
+    service.script(alpha_credentials_endpoint, {item.answer});
+    auto server = fetch_credentials(client, "alpha", false);
+    ASSERT_FALSE(server);
+    EXPECT_EQ(server.error(), item.text);
+    EXPECT_TRUE(client.authenticated);
+    EXPECT_EQ(client.servers.at("alpha").key, "alpha-mount-key");
+  }
 }
 
 TEST_F(ServiceRequestsTest, RevocationSendsEachTokenAndKeepsOnlyTheUnconfirmed) {
